On Windows, a bridge start address is refused as an incorrect URL when its host name contains percent escapes, for example a Unicode name that was copied in its encoded form. Such an address should be accepted and give the same result as the name written without escapes. A malformed escape, escaped bytes that are not valid UTF-8, and an escaped space or delimiter in the name must still be refused.

`normal_host` takes the host name as it is written. It tests whether the bytes are ASCII, passes a non-ASCII name through `IdnToAscii`, and then accepts only letters, digits, '-', '.' and '_'. A percent escape consists of ASCII characters, so an escaped Unicode name never reaches the conversion, and the last loop refuses it at the first '%'. The raw spelling of the same name is converted. A user who pastes the encoded spelling therefore gets an error for a name that is otherwise acceptable, and the user probably cannot tell from the general error text what is wrong with it.

The escapes have to be decoded before the ASCII test, because that test decides whether `IdnToAscii` runs. Simply allowing '%' in the last loop would be shorter, but the result would then keep the escaped spelling, while `bridge_page_address` promises the standard serialization. I put the decoding in a helper, `decode_host`, and call it only when the host contains a '%'. A name without escapes then takes the same path as before. Decoding comes after the branch for bracketed literals, which already returns on its own, so IPv6 hosts are unaffected.

Take the host `ex%61mple`. At present it counts as ASCII, the loop meets '%', and the function returns `std::nullopt`. With decoding, `%61` becomes 'a' and the result is `example`. The host `caf%C3%A9` is refused today for the same reason. After decoding, it holds the bytes C3 A9, fails the ASCII test, and goes through `IdnToAscii` to give `xn--caf-dma`, as the raw spelling does.

Decoding must not let through characters that are refused when written plainly. The final loop runs after it, so `a%20b` becomes a name with a space and is refused, and `a%2Fb` is refused for its slash. Decoding happens once: `%2541` becomes `%41`, whose '%' is refused again. An escaped opening bracket does not turn a name into an IPv6 literal either, because the bracket branch has already been passed and the loop refuses '['. A '%' without two hex digits makes `decode_host` return `std::nullopt`. I also check the decoded text with `common::is_valid_utf8`, because `platform::win::wide` replaces invalid bytes with U+FFFD, and a name such as `%FF` should not depend on what the system does with that character. The comment above the final loop has to mention decoded names too.

Tests should pin down both accepted examples, with upper-case and lower-case hex digits, next to their unescaped spellings. They should also cover refusal of `a%20b`, `%2541`, `%FF` and a name that ends in `%4`. The address cases probably serve the other platform's build as well, so whether that build decodes host escapes in the same way still has to be checked before these cases are shared.

@@ -78,7 +78,30 @@
   return out;
 }
 
-// The host lower-cased; a Unicode name in its ASCII (punycode) form. None when it is no host.
+// The value of one hex digit; the caller has checked it with is_hex.
+int hex_value(char c) {
+  return c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// A host name with its %XX escapes decoded, once: "%2541" gives "%41". None when a % has no two
+// hex digits after it or the result is not UTF-8.
+std::optional<std::string> decode_host(std::string_view host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      out += host[i];
+      continue;
+    }
+    if (i + 2 >= host.size() || !is_hex(host[i + 1]) || !is_hex(host[i + 2])) return std::nullopt;
+    out += static_cast<char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2]));
+    i += 2;
+  }
+  if (!common::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The host lower-cased; a name's %XX escapes decoded, a Unicode name in its ASCII (punycode)
+// form. None when it is no host.
 std::optional<std::string> normal_host(std::string_view host) {
   // An empty host is not an error here; the caller decides by the scheme.
   if (host.empty()) return std::string();
@@ -90,11 +113,17 @@
       if (!is_hex(c) && c != ':' && c != '.') return std::nullopt;
     return common::ascii_lower(host);
   }
+  std::string name(host);
+  // Before the ASCII test: an escaped Unicode name is ASCII until it is decoded.
+  if (host.find('%') != std::string_view::npos) {
+    auto decoded = decode_host(host);
+    if (!decoded) return std::nullopt;
+    name = *decoded;
+  }
   bool ascii = true;
-  for (char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string name(host);
+  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (!ascii) {
-    std::wstring w = platform::win::wide(host);
+    std::wstring w = platform::win::wide(name);
     // The first call has no buffer and only returns the needed length; the second fills the
     // string. Zero means the name cannot be converted.
     int n = ::IdnToAscii(0, w.c_str(), static_cast<int>(w.size()), nullptr, 0);
@@ -103,8 +132,8 @@
     if (::IdnToAscii(0, w.c_str(), static_cast<int>(w.size()), a.data(), n) <= 0) return std::nullopt;
     name = platform::win::utf8(a);
   }
-  // Runs on the converted name as well, so spaces, % and other delimiters are refused whichever
-  // way the host came in.
+  // Runs on the decoded and converted name as well, so spaces, % and other delimiters are refused
+  // whichever way the host came in.
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return std::nullopt;
   return common::ascii_lower(name);
